Marking the result block bad can wipe out part of the bad-block list. When the matching entry is for channel 0, slot 0, unit 0 and loses its last set bit, it becomes the terminating zero, hiding itself and all later entries. Both must stay in the list.

MarkResultBlockBad finds the first entry whose unit equals bu and clears bit 16 + plane of that word in place. For almost every entry the result is still non-zero, because the unit, the channel and slot byte, a mark bit or another plane bit remains. An entry of channel 0, slot 0, unit 0 has only its plane byte to keep it non-zero. If the cleared bit is the last one set, the word becomes 0, and a zero word is what terminates these lists.

Take two planes, resultBlock 0 and a list of 0x00010000, 0x01FE0009, 0. Here bu and plane are both 0, so the present code turns the first word into 0. The list then reads as empty, and the unrelated entry 0x01FE0009 is lost with it. With the change the first word becomes 0x00200000, and both entries remain. An ordinary case keeps its value: with four planes and resultBlock 1, 0x000F0000 becomes 0x000D0000 before and after.

I want the entry to stay and still say that no plane is good, so compacting it away is wrong: the list would forget a bad block. Setting a mark bit keeps the word non-zero without touching the plane bits. kBadFlagEarlier is the right mark, because the append path of this same function already puts it on the entry it creates for a result block. The other marks would give the block a different origin. I put the rule in a small helper next to Compact, which also relies on zero meaning "no entry".

The mark is set only when the word would otherwise be zero, so other entries gain no flag. The return value stays 0 for an updated entry, which matters because the RDT result parser compares it with 1. The log line prints 00200000 instead of 00000000 in this case. A test should pin down the example above, including the surviving second entry, and repeat the call to show that 0x00200000 is stable. Whether a later merge with another entry of the same unit keeps the mark still has to be checked separately.

@@ -56,6 +56,16 @@
         if (list[i] != 0)
             list[out++] = list[i];
     std::fill(list.begin() + static_cast<std::ptrdiff_t>(out), list.begin() + static_cast<std::ptrdiff_t>(n), 0u);
+}
+
+// The entry with one more plane bad. An entry of channel 0, slot 0, unit 0 can lose its last
+// set bit here, and the zero word would end the list and hide every entry after it. Such an
+// entry takes the mark of an appended result block instead: still no good plane, not zero.
+BadBlockRec WithPlaneBad(BadBlockRec rec, int plane) {
+    const BadBlockRec marked = rec & ~(BadBlockRec(1u) << (16 + plane));
+    if (marked != 0)
+        return marked;
+    return MakeBadBlockRec(0, kBadFlagEarlier, 0);
 }
 
 } // namespace
@@ -199,7 +209,8 @@
     const std::size_t n = BadListCount(list);
     for (std::size_t i = 0; i < n; ++i) {
         if (BadRecUnit(list[i]) == bu) {
-            list[i] &= ~(BadBlockRec(1u) << (16 + plane));
+            // Never writes a zero word: the entries after this one must stay in the list.
+            list[i] = WithPlaneBad(list[i], plane);
             LogPrint("RSLT Update C:%d B:%d REC:%08X\n", 0, 0, list[i]);
             return 0;
         }
